Frame sample times record when the stream thread gets to a buffer, so a slow callback distorts the spacing between frames. Where the driver stamps buffers on the monotonic clock, SampleTime should give the driver's time, at least zero; other frames keep today's timing.

At present `frame.SampleTime` is `steady_clock::now() - start`, taken just before `FCallback(frame)`. That is the moment the thread gets to the buffer, not the moment the frame was captured. `FCallback` runs on the same thread, so a slow callback delays the next reading of the clock. The frames then look further apart than they were, or bunched together, although the `v4l2_buffer` already carries a timestamp from the driver.

The driver's timestamp is only usable if it is on the same clock as `start`. V4L2 states this in the buffer flags: under `V4L2_BUF_FLAG_TIMESTAMP_MASK`, the value `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` means `CLOCK_MONOTONIC`, which is what `steady_clock` reads on Linux. In that case I can subtract `start` directly. Taking the first frame's timestamp as zero would work with any clock, but it would move the origin away from `start`, and `TFrameBuffer` documents the field as seconds since streaming started. For any other timestamp type I keep the current clock reading.

Suppose two frames are captured 1.000 s and 1.033 s after `start`, and the callback for the first one returns at 1.200 s. Today the second frame gets a `SampleTime` of at least 1.200. With a monotonic timestamp it gets 1.033. If the driver leaves the timestamp type unknown, it still gets at least 1.200.

The driver is probably already streaming when the thread sets `start`, so the first frame can carry a slightly earlier timestamp. A frame stamped 2 ms before `start` would come out as -0.002, so I clamp the result to 0. A test should script one buffer with the monotonic flag and a known timestamp later than `start`, and check that a delayed delivery does not shift its time. It should also cover a timestamp before `start`, which must give 0, and a buffer without the flag, which must ignore its timestamp. The comment saying that the driver's timestamp is not used has to change as well.

@@ -102,6 +102,18 @@
     V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_HUE,  V4L2_CID_SATURATION,
     V4L2_CID_SHARPNESS,  V4L2_CID_GAMMA,    V4L2_CID_COLORFX, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
     V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CID_GAIN};
+
+// Seconds from start to the frame in buf. A monotonic driver timestamp is on the clock that
+// steady_clock reads on Linux, so it is used directly; any other kind falls back to the time now.
+double SampleTimeOf(const v4l2_buffer& buf, std::chrono::steady_clock::time_point start) {
+  auto at = std::chrono::steady_clock::now();
+  if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+    at = std::chrono::steady_clock::time_point(std::chrono::seconds(buf.timestamp.tv_sec) +
+                                               std::chrono::microseconds(buf.timestamp.tv_usec));
+  }
+  // A frame stamped before start counts as time zero.
+  return std::max(0.0, std::chrono::duration<double>(at - start).count());
+}
 
 // The card field is a fixed array that need not end in NUL, so its size bounds the length.
 QString CardName(const v4l2_capability& cap) {
@@ -345,9 +357,9 @@
         frame.Width = width;
         frame.Height = height;
         frame.Stride = stride;
-        // The time is measured from the start of the loop on the steady clock; the driver's
-        // timestamp is not used.
-        frame.SampleTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time is measured from the start of the loop, to the driver's timestamp when that is
+        // monotonic, so a slow callback does not shift the frames that wait behind it.
+        frame.SampleTime = SampleTimeOf(buf, start);
         FCallback(frame);
       }
     }
